PipelineFor builds the launch description separately for each kind of source. Each branch repeats the link to the program's sink, chooses the sink's timing through a bare true or false or a shared local string, and fills unused fields of the result with empty braces by position. It is easy to miss a link, or to put a value in the wrong field, when a source is added or changed.

Have the joining and the timing choice expressed in one place, so that each branch states just what is particular to its source. The resulting plans must stay exactly as they are.

PipelineFor returns a SourcePipeline from six places in its switch, and each one assembles the description by hand. Five of them end their element text with a trailing " ! " inside the literal and then append a sink tail, while the Pipeline branch appends a separate " ! " literal to source.location first. The rule is the same everywhere: a chain of elements, a link, then the program's sink. Because it is spelled out six times, a branch that forgets the link would still compile, and the mistake would only surface when the description is parsed.

The choice of timing is scattered as well. The live branches use a local string named live, built from FrameSinkTail(false), while the file and Pipeline branches call FrameSinkTail(true) directly. The comment that explains the difference sits above the local, far from the calls with true, where a reader has to remember what the bool means. The local is also built when the source is a file or a Pipeline description, which never use it. On top of that, the results are positional aggregates with nine empty-brace fillers among them, and the fdsrc branch needs two of these just to reach openPath in fourth position.

I want one file-local helper, LinkToSink, that takes the elements without a trailing link, a timing, and optionally the location property and location. It adds " ! " and the right tail, and it leaves openPath empty. The timing becomes a small enum class, Pace, with the values Live and Clocked, so the existing explanation can move next to the names it explains. FrameSinkTail keeps its bool, because it is declared in the header and the tests call it with both values. Both the enum and the helper go in an anonymous namespace, so the header needs no change. They can stand at the top of the file, since the header already declares FrameSinkTail.

A narrower helper that returned only the description string would remove the repeated link but keep the positional fillers. Deriving the timing from source.kind through IsLiveSource would look tidy, but I would first have to check what it answers for Kind::Pipeline. That branch must keep the clocked sink, because its comment says the description's own timing decides. Passing the pace explicitly in each branch avoids that question.

The FIFO or device branch is the odd one, because only it sets openPath. I prefer not to give the helper a fifth parameter for a single caller. That branch calls LinkToSink for the fdsrc chain, assigns plan.openPath by name and returns the plan. The defaults for the other two parameters are an empty QByteArray and an empty QString, which are the same values the present braces produce.

Two inputs show that the results agree. For a camera at /dev/video2, the present code joins "v4l2src name=source ! decodebin ! " with FrameSinkTail(false), and sets the property to "device" and the location to /dev/video2. The new code passes "v4l2src name=source ! decodebin" with Pace::Live, and the helper inserts " ! " before the same tail, so the text and both fields match. For a Pipeline source whose location is "videotestsrc", both versions give "videotestsrc ! " followed by FrameSinkTail(true), with the other three fields empty.

The risk in this kind of change is a lost or doubled link, or a swapped timing. A test should therefore compare the whole description for each kind, using FrameSinkTail(false) for the camera, HTTP and RTSP sources and FrameSinkTail(true) for files and Pipeline descriptions. It should also check locationProperty, location and openPath, including a FIFO, where only openPath is set beside the description. The existing tests already build both tails and call PipelineFor over a set of cases, so they probably cover most of this. The final return {} after the switch stays as it is, because an empty plan has nothing to link.

@@ -7,6 +7,21 @@
 #include <QUrl>
 
 namespace earsight {
+
+namespace {
+
+// When the sink hands over a frame. Live: as it comes, without waiting on the
+// pipeline's clock. Clocked: when the clock says so; files play at their own pace.
+enum class Pace { Live, Clocked };
+
+// The plan for a chain of elements that ends in video: the chain linked to the
+// program's sink, and the location for its "source" element, if it takes one.
+SourcePipeline LinkToSink(const QString& elements, Pace pace, const QByteArray& locationProperty = {},
+                          const QString& location = {}) {
+  return {elements + QStringLiteral(" ! ") + FrameSinkTail(pace == Pace::Clocked), locationProperty, location, {}};
+}
+
+}  // namespace
 
 QString FrameSinkTail(bool sync) {
   // Scaling first works on the source's own (often smaller, planar) format;
@@ -34,29 +49,29 @@
 }
 
 SourcePipeline PipelineFor(const CaptureSource& source, const QString& cameraDevice) {
-  // Files play at their own pace; live sources hand over each frame as it
-  // comes, without waiting on the pipeline's clock.
-  const QString live = FrameSinkTail(false);
   switch (source.kind) {
     case CaptureSource::Kind::Camera:
-      return {QStringLiteral("v4l2src name=source ! decodebin ! ") + live, "device", cameraDevice, {}};
+      return LinkToSink(QStringLiteral("v4l2src name=source ! decodebin"), Pace::Live, "device", cameraDevice);
     case CaptureSource::Kind::Media:
-      if (QString path = StreamingFilePath(source.location); !path.isEmpty())
-        return {QStringLiteral("fdsrc name=source ! decodebin ! ") + FrameSinkTail(true), {}, {}, path};
-      return {QStringLiteral("uridecodebin name=source ! ") + FrameSinkTail(true), "uri", MediaUri(source.location), {}};
+      if (QString path = StreamingFilePath(source.location); !path.isEmpty()) {
+        SourcePipeline plan = LinkToSink(QStringLiteral("fdsrc name=source ! decodebin"), Pace::Clocked);
+        plan.openPath = path;
+        return plan;
+      }
+      return LinkToSink(QStringLiteral("uridecodebin name=source"), Pace::Clocked, "uri", MediaUri(source.location));
     case CaptureSource::Kind::HttpStream:
       // retries=0: a server that has gone is tried again by the driver, with its back-off.
       // The demultiplexer and decoder are named for the driver's bound on a frame's size.
-      return {QStringLiteral("souphttpsrc name=source is-live=true do-timestamp=true retries=0 ! "
-                             "multipartdemux name=demux single-stream=true ! jpegdec name=decoder ! ") + live,
-              "location", source.location, {}};
+      return LinkToSink(QStringLiteral("souphttpsrc name=source is-live=true do-timestamp=true retries=0 ! "
+                                       "multipartdemux name=demux single-stream=true ! jpegdec name=decoder"),
+                        Pace::Live, "location", source.location);
     case CaptureSource::Kind::RtspStream:
-      return {QStringLiteral("rtspsrc name=source latency=50 drop-on-latency=true ! decodebin ! ") + live,
-              "location", source.location, {}};
+      return LinkToSink(QStringLiteral("rtspsrc name=source latency=50 drop-on-latency=true ! decodebin"),
+                        Pace::Live, "location", source.location);
     case CaptureSource::Kind::Pipeline:
       // The description's own timing decides: a test source paced by its frame
       // rate, a live one as it comes.
-      return {source.location + QStringLiteral(" ! ") + FrameSinkTail(true), {}, {}, {}};
+      return LinkToSink(source.location, Pace::Clocked);
   }
   return {};
 }
